TSquidProxy::Run and TTinyProxy::Start each carry their own copy of the same two steps: finding the daemon's program, with an error when it is missing, and trying up to three free ports until the daemon comes up. The number of tries and the wording of the error therefore have to be kept in step by hand. Please have this file state each step once, with both proxies using it. The configuration files, command lines, time limits, error texts, order of the checks and number of tries must stay as they are, so that existing tests notice nothing.

TSquidProxy::Run and TTinyProxy::Start begin in the same way. Each calls FindProgram with its daemon's name, tests the result for emptiness, puts a sentence ending in "is not installed" into FError and returns false. Each then enters a loop with LTry running from 0 to 2, sets FPort from FindFreePort, writes a configuration file, returns true if Launch succeeds, and returns false once the loop runs out. Only the program name, the configuration text, the command line with its time limit and, for squid, the GiveFolderTo step really belong to one daemon.

The cost of this is maintenance rather than wrong behaviour. The retry exists because a port found free can be taken before the daemon binds it, and that is equally true of both programs. Yet the reason is explained in two comments with different wording, and the limit of 3 is written twice. Somebody who raises the limit for one proxy can easily leave the other behind, and nothing in the code would point that out.

I want two small functions in the anonymous namespace, next to RunningAsRoot. FindDaemon takes the name and the error string, returns the path, and fills in the error when the path is empty. LaunchOnFreePort takes the port by reference together with a callable for one attempt. It owns the loop, so the limit and the reason for it stand in one place. The V prefix for a parameter that the function writes already exists in GiveFolderTo, so VError and VPort follow the file's habit.

The port has to be passed by reference and set before the attempt runs. Launch is declared to wait until the program listens on FPort, and the configuration text inserts FPort as well, so handing the number to the attempt as an argument would still leave the member to be assigned somewhere. Binding VPort to FPort keeps that assignment in the loop. It also means that Port() gives the port of the last attempt, exactly as it does now.

The other obvious home for the loop is TLoopbackDaemon, as a protected method beside Launch. That would mean changing a shared header, and other daemons probably derive from that class with needs of their own, so I prefer to keep the scope to the two proxies here. I also considered moving the writing of the configuration into the shared function. The two files have little in common beyond being an std::ofstream that is closed before the launch, so this would add parameters without removing any real repetition.

The attempt itself becomes a lambda that captures by reference. Its body keeps the indentation that the loop body has today, so the configuration text does not have to move at all. LaunchOnFreePort calls the lambda only before it returns, so the references to LProgram and, for squid, to AAuthLines cannot outlive their objects. Inside the lambda, the conditional return around Launch turns into a plain return of its result. Launch is a protected member, but a lambda written inside a member function may call it, whereas a free function could not. That is why the call stays with each class.

Take a machine without squid. Today FindProgram("squid") returns an empty string, FError becomes "squid is not installed", and Run returns false before GiveFolderTo is reached and before any port is chosen. With FindDaemon("squid", FError) the text is built as the name plus " is not installed", which gives the same string, and Run still returns false at the same point. For tinyproxy the message is likewise "tinyproxy is not installed" before and after.

Now take a clash, where FindFreePort gives 40001 first and 40002 second, and another program grabs 40001 in between. Today the first Launch returns false, the loop goes round, the configuration is written again with 40002, and the second Launch returns true with FPort at 40002. Under the new code the first call of the lambda returns false, VPort becomes 40002 and the second call returns true, so the result is identical. If all three attempts fail, the outcome is false in both versions, with FPort left at the third port.

A few details must not slip. Squid keeps its 20000 ms limit, because that argument stays in its own Launch call, while tinyproxy goes on using the default limit. GiveFolderTo still runs once, ahead of all the attempts, rather than once per attempt. The remark that squid takes no port 0 is specific to squid, so it stays in Run, while the general explanation of the retry moves to LaunchOnFreePort. The parameter type std::function calls for the functional header, which I include directly instead of relying on another header to bring it in.

No new test is strictly needed, since the result should be indistinguishable from outside. The tests that start squid with Digest or NTLM authentication go through Run, and so does the test that compares Tunnels() with its target, so they exercise the shared loop on its successful path. If the retry were ever to be pinned down, the useful checks would be that a failed first attempt leads to a second configuration with the new port, and that a third failure ends the start. That would require control over Launch or FindFreePort, which I would not introduce for this clean-up.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "support/LineServer.h"
@@ -24,6 +25,24 @@
 namespace {
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
+
+// The full path of a daemon's program; empty, with the reason in VError, when it is missing.
+std::string FindDaemon(const std::string& AName, std::string& VError) {
+    const std::string LProgram = FindProgram(AName);
+    if (LProgram.empty()) VError = AName + " is not installed";
+    return LProgram;
+}
+
+// Runs AAttempt until it succeeds, three times at most. A port found free may be taken before the
+// daemon binds it, so each attempt finds another one in VPort and has to write its configuration
+// anew.
+bool LaunchOnFreePort(uint16_t& VPort, const std::function<bool()>& AAttempt) {
+    for (int LTry = 0; LTry < 3; ++LTry) {
+        VPort = FindFreePort();
+        if (AAttempt()) return true;
+    }
+    return false;
+}
 
 // Squid run as root goes on as user "proxy", which must own its folder.
 bool GiveFolderTo(const std::string& AFolder, const char* AUser, std::string& VError) {
@@ -82,16 +101,12 @@
 }
 
 bool TSquidProxy::Run(const std::string& AAuthLines) {
-    const std::string LProgram = FindProgram("squid");
-    if (LProgram.empty()) {
-        FError = "squid is not installed";
-        return false;
-    }
+    const std::string LProgram = FindDaemon("squid", FError);
+    if (LProgram.empty()) return false;
     // Has to come before the launch, as squid writes its logs here once it runs as that user.
     if (!GiveFolderTo(FDir.Path().string(), "proxy", FError)) return false;
-    for (int LTry = 0; LTry < 3; ++LTry) {
-        // squid takes no port 0: a free one, and another on a clash.
-        FPort = FindFreePort();
+    // squid takes no port 0, so it has to be told a free one.
+    return LaunchOnFreePort(FPort, [&] {
         std::ofstream LConfig(FDir.File("squid.conf"));
         // Two logs serve two readers: access.log in squid's native format for Tunnels,
         // requests.log in the format defined here for Requests. A refused tunnel gives "407
@@ -125,9 +140,8 @@
         const std::string LService = "qzv" + std::to_string(::getpid()) + "p" + std::to_string(FPort);
         // Process 1234 on port 40001 gives "qzv1234p40001"; the port keeps two squids of one test
         // program apart. -N keeps squid in the foreground as the started child.
-        if (Launch({LProgram, "-N", "-n", LService, "-f", FDir.File("squid.conf")}, 20000)) return true;
-    }
-    return false;
+        return Launch({LProgram, "-N", "-n", LService, "-f", FDir.File("squid.conf")}, 20000);
+    });
 }
 
 std::vector<std::string> TSquidProxy::Requests(size_t AAtLeast) const {
@@ -166,15 +180,9 @@
 //--- tinyproxy ------------------------------------------------------------------------------
 
 bool TTinyProxy::Start(const std::string& AUser, const std::string& APassword) {
-    const std::string LProgram = FindProgram("tinyproxy");
-    if (LProgram.empty()) {
-        FError = "tinyproxy is not installed";
-        return false;
-    }
-    // A port found free may be taken before tinyproxy binds it, so each try picks another and
-    // rewrites the file.
-    for (int LTry = 0; LTry < 3; ++LTry) {
-        FPort = FindFreePort();
+    const std::string LProgram = FindDaemon("tinyproxy", FError);
+    if (LProgram.empty()) return false;
+    return LaunchOnFreePort(FPort, [&] {
         std::ofstream LConfig(FDir.File("tinyproxy.conf"));
         // User and password are written unquoted with a blank between them, so neither may contain
         // one.
@@ -186,9 +194,8 @@
                 << "BasicAuth " << AUser << " " << APassword << "\n";
         if (RunningAsRoot()) LConfig << "User nobody\nGroup nogroup\n";
         LConfig.close();
-        if (Launch({LProgram, "-d", "-c", FDir.File("tinyproxy.conf")})) return true;
-    }
-    return false;
+        return Launch({LProgram, "-d", "-c", FDir.File("tinyproxy.conf")});
+    });
 }
 
 //--- The script proxy ---------------------------------------------------------------------------
